When CodeFile fails partway, it damages files. A separate destination is emptied before the first byte is coded, so its old content is lost even if the pass fails at once. A file coded in place is left part coded and part plain.

If the coding pass fails, the destination and an in-place source should be left as they were. If writing coded bytes back into the source fails, its former bytes should be restored as far as the file accepts them, and the first error reported. Using temporary space, and reporting an uncreatable destination only after coding, is acceptable.

CodeFile currently has two ways of writing. When a separate destination is named, it constructs a TQorFileStream with fmCreate and then calls CodeStream from the source into it. When the file is coded in place, it hands CodeStream the source alone, and CodeStream writes each coded chunk back to the offset it came from. In both cases the user's file changes while the pass is still running.

The order is the problem in the first case. The fmCreate mode replaces an existing file, and that happens before CodeStream calls BeginCode. A cipher whose key was never set has its own exception class, ECipherException, and it probably raises in BeginCode or in the first CodeChunk. By then the old destination is already empty, although not one byte of the source has been coded.

The in-place case is worse, because the damaged file is the only copy. The loop in CodeStream reads a chunk, codes it and writes it back before it reads the next one. If any later step raises, the chunks already written stay coded and the rest stays plain. Nothing in the file records where the border lies, so neither another encode nor a decode of the whole file recovers it.

Take a source of 10000 bytes coded in place, which the loop handles as chunks of 4096, 4096 and 1808. Suppose the third CodeChunk raises. Today bytes 0 to 8191 are coded and bytes 8192 to 9999 are plain when the exception reaches the caller. With a separate destination that held 500 bytes, the same failure leaves 8192 coded bytes there and the 500 are gone.

The remedy is to let the pass finish before any user file is written. CodeFile gives CodeStream a TQorTemporaryStream called staged as its destination, and touches the real target only after CodeStream has returned. Since EndCode belongs to the pass, an exception from EndCode also arrives before any write. In the 10000-byte example, staged holds 8192 bytes when the third chunk raises. They are discarded with it, and both the source and the 500-byte destination are unchanged.

TQorTemporaryStream suits this because it keeps up to MemoryLimit bytes in memory, 1048576 by default, and moves to an anonymous file beyond that. Small files therefore cost no disk space, and large ones do not have to fit in memory. The price is that a large file needs temporary space of its own size. If that space runs out, the pass fails while the user's files are still untouched.

The obvious alternative is to write a sibling file and rename it over the target. I reject it because a rename replaces the directory entry instead of the content. CodeFile takes care to recognise a destination that is the source under another name, and after a rename a hard link would still point to the old content while a symbolic link would be replaced by a plain file. Permissions would also have to be copied. Writing into the existing file avoids all of that.

Staging alone does not cover a failure during the write-back in place. If the coded bytes are copied over the source and the third block is refused, the file is mixed again, exactly as today. So ReplaceStart exchanges blocks instead of just copying them: it reads the coded block from staged, reads the former block from the file, stores the former block in staged, and only then writes the coded one to the file. No second temporary stream is needed, because both blocks have the same length.

The counter saved marks how far staged holds former bytes, and its position in the loop matters. It advances after the former block is safely in staged and before the file is written. If storing into staged fails, that block of the file has not been touched, so it must not be restored from a possibly damaged copy. If the file write fails, that block may be partly written, so it must be included. For the 10000-byte file with a refused third write, saved is 10000 and CopyBytes puts back 4096, 4096 and 1808 bytes.

The restore can fail as well, since the file has just refused a write. In that case I swallow the second exception and rethrow the first, because the first names the cause and the second is only a consequence. CopyBytes goes from the start of the file and stops at the first refusal, so every block before that point has its former content again. No more can be promised from inside the process, and this is no defence against the process being killed midway.

For a separate destination I create the file after the pass and copy staged into it. A failure while writing there still leaves an incomplete output, but the source is intact and the call can be repeated. Creating the file late has one effect a caller can notice: a destination that cannot be created is reported after the source has been coded, not before. If the coding would fail too, the caller now gets the coding error. I accept that, because creating the file early is the very thing that destroys its content.

The paCalc action only reads, so it keeps its direct call to CodeStream with a null destination and needs no temporary stream. An empty source leaves staged with size 0: neither copy loop runs, and a separate destination is still created empty. The final SetSize stays valid, because after CopyBytes the position of out is the number of bytes written, or 0 for the empty case.

The transfers all need the same two steps, a seek and a checked read or write, so ReadAt and WriteAt hold them, and CodeStream uses WriteAt for its own chunks. The 4096 in CodeStream becomes kChunkSize, shared with the copy loops, and NextSize limits the last piece. CodeStream itself keeps its behaviour: called directly, it still writes chunk by chunk to whatever stream it gets. Staging there would burden callers that code small memory streams in place. ReadAt and WriteAt pass err::CodeStreamWriteFailed, since a short transfer in either direction means that coded data did not reach its target.

The existing tests code a file to another, decode it back, and code onto an alias of the source; those results should remain the same. New tests should use a protection object whose CodeChunk raises on the third call. With a 10000-byte source they should check that an existing destination keeps its bytes, that a missing one does not appear, and that an in-place source is unchanged. A replacement IFileCalls that refuses a single write can pin the restore: the source must equal its former content and the exception must be the file stream's write error. An in-place file above 1048576 bytes should also be coded and decoded once, so that the exchange runs through the temporary file.

@@ -1,9 +1,10 @@
 /*
  * Runs data from memory, files, streams and strings through a chain of protection objects. Every
  * route ends in the same sequence: BeginCode once, CodeChunk on each piece in place, EndCode once.
- * CodeFile opens the streams and leaves the work to CodeStream, while CodeString converts the text
- * format around CodeBuffer. The base steps hand each call to the next object in the chain and do
- * nothing at its end, so an unchained base object leaves data unchanged.
+ * CodeFile has CodeStream code into a temporary stream and writes the user's file only when that
+ * has succeeded, while CodeString converts the text format around CodeBuffer. The base steps hand
+ * each call to the next object in the chain and do nothing at its end, so an unchained base object
+ * leaves data unchanged.
  */
 #include "engine/core/Protection.h"
 
@@ -67,12 +68,70 @@
 
 namespace {
 
+// The most bytes that are read, coded or moved in one step.
+constexpr int32_t kChunkSize = 4096;
+
+// The size of the next step when `left` bytes remain.
+int32_t NextSize(int64_t left) {
+  return static_cast<int32_t>(std::min<int64_t>(kChunkSize, left));
+}
+
+// Exactly size bytes at an offset from the start, or an exception. Both directions carry the same
+// code: either way the coded data has not reached its target.
+void ReadAt(TQorStream& stream, int64_t at, uint8_t* data, int32_t size) {
+  stream.Seek(at, TSeekOrigin::soBeginning);
+  ReadBufferFromStream(data, size, stream, err::CodeStreamWriteFailed);
+}
+
+void WriteAt(TQorStream& stream, int64_t at, const uint8_t* data, int32_t size) {
+  stream.Seek(at, TSeekOrigin::soBeginning);
+  WriteBufferToStream(data, size, stream, err::CodeStreamWriteFailed);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
   // A destination that does not exist yet fails stat, so the names decide.
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies the first size bytes of one stream over the start of another.
+void CopyBytes(TQorStream& from, TQorStream& to, int64_t size) {
+  std::vector<uint8_t> block(kChunkSize);
+  for (int64_t at = 0; at < size; at += kChunkSize) {
+    const int32_t n = NextSize(size - at);
+    ReadAt(from, at, block.data(), n);
+    WriteAt(to, at, block.data(), n);
+  }
+}
+
+// Writes the coded bytes of staged over the start of file. Each block changes places with the one
+// it replaces, so that staged can give the former content back when a later step fails.
+void ReplaceStart(TQorStream& file, TQorStream& staged) {
+  const int64_t size = staged.GetSize();
+  std::vector<uint8_t> coded(kChunkSize);
+  std::vector<uint8_t> former(kChunkSize);
+  // Up to here staged holds the former bytes of the file.
+  int64_t saved = 0;
+  try {
+    for (int64_t at = 0; at < size; at += kChunkSize) {
+      const int32_t n = NextSize(size - at);
+      ReadAt(staged, at, coded.data(), n);
+      ReadAt(file, at, former.data(), n);
+      WriteAt(staged, at, former.data(), n);
+      // Counted before the file is written: a write that fails may have stored part of the block.
+      saved = at + n;
+      WriteAt(file, at, coded.data(), n);
+    }
+  } catch (...) {
+    try {
+      CopyBytes(staged, file, saved);
+    } catch (...) {
+      // The file refuses the former bytes too; the first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,12 +143,21 @@
   const bool calc = action == TPAction::paCalc;
   const bool toOther = !calc && !dest.empty() && !SameFile(source, dest);
   TQorFileStream in(source, (calc || toOther ? fmOpenRead : fmOpenReadWrite) | fmShareDenyNone);
-  if (!toOther) {
+  if (calc) {
     CodeStream(&in, nullptr, -1, action);
     return;
   }
+  // The whole pass, EndCode included, runs before a file is written, so a pass that fails leaves
+  // the source and an existing destination as they were.
+  TQorTemporaryStream staged;
+  CodeStream(&in, &staged, -1, action);
+  if (!toOther) {
+    ReplaceStart(in, staged);
+    return;
+  }
+  // fmCreate empties an existing file, hence not before this point.
   TQorFileStream out(dest, fmCreate);
-  CodeStream(&in, &out, -1, action);
+  CopyBytes(staged, out, staged.GetSize());
   out.SetSize(out.Position());
 }
 
@@ -107,12 +175,11 @@
   int64_t writeAt = dest == source ? readAt : dest->Position();
   BeginCode(action);
   try {
-    std::vector<uint8_t> chunk(4096);
+    std::vector<uint8_t> chunk(kChunkSize);
     while (dataSize > 0) {
       source->Seek(readAt, TSeekOrigin::soBeginning);
       // 10000 bytes are coded as chunks of 4096, 4096 and 1808.
-      const int32_t n =
-          source->Read(chunk.data(), static_cast<int32_t>(std::min<int64_t>(4096, dataSize)));
+      const int32_t n = source->Read(chunk.data(), NextSize(dataSize));
       // A source that ends early stops the loop without an error, and EndCode still runs.
       if (n <= 0) break;
       readAt += n;
@@ -121,8 +188,7 @@
       if (action != TPAction::paCalc) {
         // In place, the read has moved the shared position past this chunk; without the seek the
         // write would land on the next one.
-        dest->Seek(writeAt, TSeekOrigin::soBeginning);
-        WriteBufferToStream(chunk.data(), n, *dest, err::CodeStreamWriteFailed);
+        WriteAt(*dest, writeAt, chunk.data(), n);
         writeAt += n;
       }
     }
